The spin edit treats a whole number that does not fit in an int as if it were no number at all. With a range of 1 to 10, "25" reads as 10, but "3000000000" reads as 1 and stays in the field after the user leaves it. Too large or too small a number, however many digits it has, should count as the nearest allowed value, both when read or stepped and as the text on leaving. Without a range, the int limits apply. A doubled sign such as "+-5" should stop passing for a number and read as the minimum.

The field stores its value only as text, so everything depends on what WholeNumber makes of that text. It currently returns nothing in two different situations: when the text is not a number, and when it is a number that does not fit in an int. Value turns both into min_, and focusOutEvent skips both. The second situation is the problem, because a number that is too large gets the smallest value instead of the largest one.

The refusal happens in two steps. For "3000000000", from_chars succeeds with a long long, and the comparison with the int limits then returns nullopt. For twenty nines, from_chars itself reports an error, and the check on ec returns nullopt before that comparison is reached. Relaxing only the int comparison would therefore move the problem to longer texts, so both refusals have to go.

Take a range of 1 to 10. Today "25" parses, Clamp returns 10, and leaving the field rewrites the text to "10". The text "3000000000" gives nullopt, so Value returns 1 and the ten digits stay in the field. The class promises that a whole number is brought into the range, both in Value and in the text on leaving, so this second result contradicts its own contract. With the new parsing, "3000000000" gives 10 in both places, just as "25" does.

The case without a range is just as odd. With minimum and maximum both 0, "3000000000" reads as 0, so one press of the down arrow shows "-1". Clamp already ends with the int limits and takes a long long, so it can handle this number as soon as WholeNumber lets it through. Value then returns 2147483647, and the down arrow gives "2147483646". On the negative side, "-3000000000" reads as -2147483648 instead of 0.

I considered having WholeNumber cut the number to int itself, but then focusOutEvent could no longer tell that the text differs from the value. Its test compares Clamp's result with the parsed number, and after an early cut "3000000000" without a range would look as if it were already correct. WholeNumber should therefore return a number that is still recognisably outside int, and Clamp should remain the place where limits are applied.

For digits that do not fit even in a long long, the exact number does not matter, only its sign and the fact that it is far outside int. from_chars leaves its output unchanged in that case but still moves p past the last digit. So I check p against end first, which refuses a long text with a stray sign in the middle, and only then replace the magnitude with the largest long long when ec is result_out_of_range. Negating that value is safe, because the negative side of long long reaches one further.

This requires knowing the sign separately, so I take either sign before calling from_chars and parse only the magnitude. That also exposes a flaw in the present code. It skips a leading '+' and hands the rest to from_chars, which accepts a '-' of its own, so "+-5" parses as -5, while "-+5" is refused. A text with two signs is not a whole number, and requiring a digit directly after the one optional sign refuses both forms in the same way. The same check covers the empty text and a lone "+" or "-".

There is a visible consequence for such texts. With a range of 1 to 10, "+-5" is rewritten to "1" on leaving today, whereas in future it stays as typed, like any other non-number, and still reads as 1. Without a range it reads as min_ instead of -5. I think this is right, because focusOutEvent is meant to correct numbers and leave other texts alone, and validate still lets the user type signs in any order.

focusOutEvent needs its own care. It passes static_cast<int>(*n) to SetValue, which is harmless only while WholeNumber guarantees that the number fits in an int. Once larger numbers come through, the cast would turn 3000000000 into a negative int, and with a range of 1 to 10 the field would show "1". So I compute the clamped value once, compare it with the parsed number, and pass that clamped value on. Value and stepBy need no different logic, but their comments should say where an oversized number ends up, and the comments that describe the old refusal have to be corrected.

A test should pin down Value for "3000000000", "-3000000000" and a number of more than twenty digits, each with a range of 1 to 10 and with no range. It should check the text after a focus-out event for the same inputs, and one step down from an oversized text. It should also check that "+-5", "-+5", "+" and the empty text read as the minimum and stay in the field, and that "+5" still reads as 5.

@@ -1,9 +1,9 @@
 /*
- * Keeps the value only as the line edit's text and parses it on each read. WholeNumber accepts an
- * optional sign and decimal digits that fit in an int, and Clamp applies the range only when
- * minimum and maximum differ. Value, stepBy and focusOutEvent all go through both. Typing is
- * filtered by validate, which allows ASCII digits and signs in any order, so the text can hold a
- * non-number until it is read.
+ * Keeps the value only as the line edit's text and parses it on each read. WholeNumber accepts one
+ * optional sign and any count of decimal digits, and Clamp brings the number to the nearest allowed
+ * one: inside the range when minimum and maximum differ, inside int otherwise. Value, stepBy and
+ * focusOutEvent all go through both. Typing is filtered by validate, which allows ASCII digits and
+ * signs in any order, so the text can hold a non-number until it is read.
  */
 #include "app/spin_edit.h"
 
@@ -15,22 +15,27 @@
 namespace aqled {
 namespace {
 
-// A whole decimal number with an optional sign, or nothing.
+// A whole decimal number with one optional sign, or nothing. When the digits do not fit in a long
+// long, the result is the largest long long with the text's sign. That is still far outside int, so
+// Clamp brings it to the right end, and a number that is too large stays distinct from a text that
+// is no number.
 std::optional<long long> WholeNumber(const QString& text) {
   const QByteArray bytes = text.toLatin1();
   const char* begin = bytes.constData();
   const char* end = begin + bytes.size();
-  // from_chars takes a leading '-' but not a '+', so a '+' is skipped here first; "+" alone leaves
-  // nothing and is rejected on the next line.
-  if (begin != end && *begin == '+') ++begin;
-  if (begin == end) return std::nullopt;
-  long long value = 0;
-  const auto [p, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || p != end) return std::nullopt;
-  // For example, "3000000000" parses as a long long but is refused here, so Value reads it as the
-  // minimum.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return value;
+  // The sign is taken here, so that from_chars only has to read the digits.
+  const bool negative = begin != end && *begin == '-';
+  if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
+  // A digit must follow. This refuses "" and "+", and also "+-5", whose '-' from_chars would
+  // otherwise accept as a second sign.
+  if (begin == end || *begin < '0' || *begin > '9') return std::nullopt;
+  long long magnitude = 0;
+  const auto [p, ec] = std::from_chars(begin, end, magnitude);
+  // p is past the last digit even when the number does not fit, so a text such as "12-3" is refused
+  // here whatever its length.
+  if (p != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<long long>::max();
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -52,6 +57,7 @@
     if (value < min_) return min_;
     if (value > max_) return max_;
   }
+  // Without a limit int itself is the range: the text "3000000000" ends up at INT_MAX here.
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
@@ -59,6 +65,7 @@
 
 int SpinEdit::Value() const {
   const auto n = WholeNumber(Text());
+  // A number of any size reads as the nearest allowed one; only a non-number reads as the minimum.
   return n ? Clamp(*n) : min_;
 }
 
@@ -69,7 +76,8 @@
 void SpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
 // Widening to long long lets Value() + steps go past INT_MAX without overflowing; Clamp then
-// brings it back, for example to INT_MAX when there is no limit.
+// brings it back, for example to INT_MAX when there is no limit. A text outside the range steps from
+// the nearest end: with range 1 to 10, "3000000000" and one step down give "9".
 void SpinEdit::stepBy(int steps) { SetValue(Clamp(static_cast<long long>(Value()) + steps)); }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
@@ -84,11 +92,15 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
   QAbstractSpinBox::focusOutEvent(event);
-  // Only a whole number outside the range is corrected; other texts stay and read as the minimum.
+  // Only a whole number outside the range, or outside int when there is no limit, is corrected;
+  // other texts stay and read as the minimum.
   const auto n = WholeNumber(Text());
-  // Example: with range 1 to 10, the text "25" becomes "10" on leaving, while "abc" or "" stays as
-  // typed.
-  if (n && Clamp(*n) != *n) SetValue(static_cast<int>(*n));
+  if (!n) return;
+  // Example: with range 1 to 10, the texts "25" and "3000000000" become "10" on leaving, while
+  // "abc", "+-5" or "" stays as typed. The number may not fit in an int, so it is the clamped value
+  // that is passed on.
+  const int nearest = Clamp(*n);
+  if (nearest != *n) SetValue(nearest);
 }
 
 }  // namespace aqled
